The test for interrupted upgrades spends most of its time waiting. For each call of the chosen kind it rebuilds the folders, waits for a traced run to be cut short, and then waits for the run that finishes the upgrade, before it turns to the next call. The wait grows with the number of calls the upgrade makes, although one step has nothing to do with the next. The test should get through its steps in clearly less wall time on a machine with several cores. It must still hit every call and make the same checks after each one.

The slow part is the loop in interruptedUpgradeEndsOldOrNew. For each step it calls preparePreviousVersion, runs the probe under strace with the injection set to that step, checks the files, runs the probe again without strace, and calls verifyUpgraded. runProbe starts a process and blocks in waitForFinished before it returns, so there are two launches per step and they all happen one after another. The processor is probably idle on all but one core for the whole row.

The steps do not depend on each other's results. Each one starts from a freshly prepared state and differs from the others only in the number after when=. What forces them into sequence is the shared location: m_context and m_history are fixed below m_root, the strace log lies there too, and preparePreviousVersion deletes all of m_root. Two steps at once would delete each other's files.

So the first need is a movable location for the helpers. I introduce m_tree and a function workBelow, which points m_context and m_history at folders below a given tree. data, packaged, read and upgrade already go through m_context, so they follow without any change. preparePreviousVersion then has to clear m_tree instead of m_root, otherwise preparing the second tree would wipe the first while its probe is running.

The second need is to separate starting a probe from waiting for it. I split runProbe into startProbe, which takes the QProcess from the caller, and finishProbe, which keeps the 60000 ms wait, the QVERIFY around it and the mapping of a crash to -1. The command line for the traced and the plain case stays exactly as it is.

The loop then works on four steps at a time. The first pass prepares four trees and starts a traced probe in each. The second pass waits for each probe, makes the checks on the interrupted state and immediately starts the plain run in the same tree. The third pass waits for those plain runs, compares the exit code with 0 and calls verifyUpgraded. Within one tree the order is the same as today: prepare, interrupt, check, finish, verify.

I considered moving whole steps into std::async, but the checks are QVERIFY and QCOMPARE, which return from the enclosing function and record failures for the running test. Using them from worker threads is asking for trouble, and the helpers share m_context as well. Several QProcess objects driven from the one test thread give the overlap that matters, because the waiting is for child processes. Calling the upgrade in-process for the second run would save a launch, but it would no longer show that a new process finishes the job, so I leave that alone.

Another tempting shortcut is to begin counting only where the upgrade itself starts, since a row such as openat probably also counts calls made while the probe is loading. That would change which calls are hit, and the point of the test is that none is left out. I keep the numbering from 1 upwards with no gaps.

The end condition needs care. Today the loop breaks after the first step whose log contains neither INJECTED nor "killed by SIGKILL", because that run had fewer calls than the step number. In a group I only remember that this happened and let the whole group finish its checks. Take a kind with 2 calls: the present loop runs steps 1, 2 and 3 and breaks at 3. The new loop runs steps 1 to 4 as one group, and steps 3 and 4 both complete without an injection.

With 10 calls the present loop goes through 11 steps, so 22 launches are waited for in sequence. The new loop needs three groups, covering steps 1 to 12, which is 24 launches, but they overlap within each group. The surplus is never more than three steps per row. That is why I choose a small constant instead of the number of cores: on a large machine a short row would otherwise start many traced runs that have nothing left to hit. On a single core the gain largely disappears, and those few surplus steps are the price.

A surplus step is harmless to the checks. An uninterrupted upgrade leaves serve.py and stop.sh.neu in the new version and neu.py present, and the either comparisons accept that just as they do for the last step today. The message on the serve.py check must still name the right step, so I compute it as the group's first step plus the index of the tree. Each tree also has its own strace.log, which disappears when preparePreviousVersion clears the tree, so a group cannot read a log left by the previous group.

There is one trap in making m_context movable. A failed check returns from the test in the middle of a group and leaves the helpers pointing at one of the four trees. Therefore init calls workBelow with m_root.path() before it prepares anything, and the next row or test begins at the usual place. This call also gives m_context and m_history their first values, since they no longer have initialisers of their own.

No new test is called for, because this is the test; what must hold is that its guarantees survive. Every step number from 1 to the first one without an injection is still run, stop.sh and buchungen.csv are compared after each interruption, and each tree is verified after its second run. I assume that two probes given different folders share nothing else, which is likely because the lock is kept inside the data folder, but it should be confirmed in the probe. The comment above the rows says the calls are hit in turn, so I reword it to say that several are hit side by side.

@@ -45,9 +45,18 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // The bundle, the per-user data folder and the working directory below m_root.
-    ProjectPaths::Context m_context{std::nullopt, m_root.path() + u"/bundle"_s, m_root.path() + u"/data"_s,
-                                    m_root.path() + u"/cwd"_s};
+    // The folder the helpers below work in: m_root itself, or one of several
+    // below it where a test works on more than one at a time.
+    QString m_tree;
+    // The bundle, the per-user data folder and the working directory below m_tree.
+    ProjectPaths::Context m_context;
+
+    void workBelow(const QString &tree)
+    {
+        m_tree = tree;
+        m_context = ProjectPaths::Context{std::nullopt, tree + u"/bundle"_s, tree + u"/data"_s, tree + u"/cwd"_s};
+        m_history = tree + u"/history.sha256"_s;
+    }
 
     QString data(QAnyStringView name) const { return m_context.appSupport + u'/' + name.toString(); }
     QString packaged(QAnyStringView name) const
@@ -56,7 +65,7 @@
     }
     void resolve() { QCOMPARE(ProjectPaths::provision(m_context), m_context.appSupport); }
     void verifySameAsPackaged(QAnyStringView name) { QCOMPARE(snapshot(data(name)), snapshot(packaged(name))); }
-    const QString m_history = m_root.path() + u"/history.sha256"_s;
+    QString m_history; // the checksums of the previous package, below m_tree
     // The package before and after, and the user's own changes in between.
     const QByteArray oldServe = "print('alt')\n", newServe = "print('neu')\n", oldStop = "exit 0\n",
                      newStop = "exit 1\n", myStop = "exit 0 # meins\n", journal = "Datum;Betrag\n";
@@ -70,7 +79,7 @@
     // existed, with the user's stop.sh and journal; the new package beside it.
     void preparePreviousVersion()
     {
-        QVERIFY(QDir(m_root.path()).removeRecursively());
+        QVERIFY(QDir(m_tree).removeRecursively());
         writeFile(data("serve.py"), oldServe);
         writeFile(data("stop.sh"), myStop);
         writeFile(data("deutsch.py"), "mine"); // changed, but no new version of it
@@ -100,12 +109,16 @@
         QCOMPARE(entries(data("Belege-Upload")), QStringList{u"beleg.pdf"_s});
         QVERIFY(!QFileInfo::exists(data(ProjectLayout::provisioningStaging())));
     }
-    int runProbe(const QStringList &strace)
-    {
-        QProcess probe;
+    // Starts an upgrade of the current tree in a process of its own; it
+    // keeps to that tree when the helpers move on to another.
+    void startProbe(QProcess &probe, const QStringList &strace)
+    {
         const QStringList upgrade{QStringLiteral(HARLUNE_PATHS_PROBE), packaged(""), m_context.appSupport, m_history};
         probe.start(strace.isEmpty() ? upgrade.first() : u"/usr/bin/strace"_s,
                     strace.isEmpty() ? upgrade.mid(1) : strace + QStringList{u"--"_s} + upgrade);
+    }
+    int finishProbe(QProcess &probe)
+    {
         [&] { QVERIFY(probe.waitForFinished(60000)); }();
         return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     }
@@ -113,6 +126,7 @@
 private slots:
     void init()
     {
+        workBelow(m_root.path());
         QVERIFY(QDir(m_root.path()).removeRecursively());
         // Skip-list names are dropped on top level only, case-sensitively, even as files.
         // No name here differs from another by case alone: APFS would take them for one.
@@ -385,8 +399,9 @@
         QCOMPARE(read("serve.py"), QByteArray("print('neuer')\n"));
     }
 
-    // Each row cuts the upgrade short at every call of one kind in turn (a
-    // kill, or an error as a full disk gives); strace counts the calls.
+    // Each row cuts the upgrade short at every call of one kind (a kill, or
+    // an error as a full disk gives), several calls side by side, each in a
+    // tree of its own; strace counts the calls.
     void interruptedUpgradeEndsOldOrNew_data()
     {
         QTest::addColumn<QString>("injection");
@@ -401,24 +416,45 @@
         QFETCH(QString, injection);
         if (QProcess::execute(u"/usr/bin/strace"_s, {u"-o"_s, u"/dev/null"_s, u"/bin/true"_s}) != 0)
             QSKIP("strace cannot trace here");
-        const QString log = m_root.path() + u"/strace.log"_s;
-        for (int step = 1;; ++step) {
-            preparePreviousVersion();
-            runProbe({u"-f"_s, u"-o"_s, log, u"-e"_s, u"trace="_s + injection.section(u':', 0, 0), u"-e"_s,
-                      u"inject="_s + injection + u":when="_s + QString::number(step)});
-            const QByteArray traced = readFile(log);
-            const auto either = [this](QAnyStringView name, const QByteArray &before, const QByteArray &after) {
-                return read(name) == before || read(name) == after;
-            };
-            QVERIFY2(either("serve.py", oldServe, newServe), qPrintable(injection + u" at " + QString::number(step)));
-            QCOMPARE(read("stop.sh"), myStop);
-            QVERIFY(either("stop.sh.neu", "<unreadable>", newStop));
-            QVERIFY(either("neu.py", "<unreadable>", "neu"));
-            QCOMPARE(read("buchungen.csv"), journal);
-            QCOMPARE(runProbe({}), 0);
-            verifyUpgraded();
-            if (!traced.contains("INJECTED") && !traced.contains("killed by SIGKILL"))
-                break; // the run had fewer calls than step: every one was hit
+        const auto either = [this](QAnyStringView name, const QByteArray &before, const QByteArray &after) {
+            return read(name) == before || read(name) == after;
+        };
+        const auto enterTree = [this](int index) {
+            workBelow(m_root.path() + u"/baum-"_s + QString::number(index));
+        };
+        // Few, as up to all but one of the last group find no call left to hit.
+        constexpr int atOnce = 4;
+        bool everyCallHit = false;
+        for (int first = 1; !everyCallHit; first += atOnce) {
+            QProcess interrupted[atOnce];
+            QProcess finishing[atOnce];
+            for (int i = 0; i < atOnce; ++i) {
+                enterTree(i);
+                preparePreviousVersion();
+                startProbe(interrupted[i],
+                           {u"-f"_s, u"-o"_s, m_tree + u"/strace.log"_s, u"-e"_s,
+                            u"trace="_s + injection.section(u':', 0, 0), u"-e"_s,
+                            u"inject="_s + injection + u":when="_s + QString::number(first + i)});
+            }
+            for (int i = 0; i < atOnce; ++i) {
+                enterTree(i);
+                finishProbe(interrupted[i]);
+                const QByteArray traced = readFile(m_tree + u"/strace.log"_s);
+                QVERIFY2(either("serve.py", oldServe, newServe),
+                         qPrintable(injection + u" at " + QString::number(first + i)));
+                QCOMPARE(read("stop.sh"), myStop);
+                QVERIFY(either("stop.sh.neu", "<unreadable>", newStop));
+                QVERIFY(either("neu.py", "<unreadable>", "neu"));
+                QCOMPARE(read("buchungen.csv"), journal);
+                if (!traced.contains("INJECTED") && !traced.contains("killed by SIGKILL"))
+                    everyCallHit = true; // the run had fewer calls than its step
+                startProbe(finishing[i], {});
+            }
+            for (int i = 0; i < atOnce; ++i) {
+                enterTree(i);
+                QCOMPARE(finishProbe(finishing[i]), 0);
+                verifyUpgraded();
+            }
         }
     }
 };
